When the toolbar icon tests fail, they say too little. If the main window has no toolbar under the expected name, the tests dereference a null pointer instead of failing. A wrong button count gives only two numbers, and the disabled-look check passes when the toolbar has no buttons. Each of these cases should fail with a message that says what is wrong, so the cause is clear from the test output.

`toolbarButtons()` looks up the toolbar with `findChild<QToolBar*>` and the name `MainWindowToolbar`, then calls `findChildren` on the result at once. `findChild` returns null when no child matches, so a renamed or unbuilt toolbar leads to a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also stop any tests that still have to run in the same process. Instead of a failed expectation, the developer would get a crash that does not mention the toolbar.

Two other checks depend on this list and also say little. `ASSERT_EQ(buttons.size(), 15)` catches a button that failed to appear, but its output does not say which buttons are there. `DisabledButtonsLookDisabled` loops directly over `toolbarButtons()`, so an empty list runs no expectation and the test passes without checking anything. When its comparison does fail, the custom message is only the button's object name, with no statement of what is wrong with that button.

I handle the missing toolbar inside `toolbarButtons()`, because both tests get their buttons there. The function returns a list, so a fatal `ASSERT_` macro cannot be used in it, since those macros need a function returning void. `ADD_FAILURE()` followed by returning the empty list records the real cause and lets the caller continue safely. The window class also has a `toolbar()` accessor, but the lookup by name additionally checks that the toolbar has its expected object name, so I keep it. For the count, I add a small helper that joins the object names. I prefer this to a second hard-coded list of expected names in the test, which would need updating with every toolbar change. In the disabled test, I store the list first and assert that it is not empty.

With no toolbar, the present code calls `findChildren` on null. With the new code, the first test reports that the window has no toolbar named MainWindowToolbar, then stops at the count assertion with 0 against 15 and "none" as the list of buttons. The disabled test reports the same missing toolbar and stops at its own assertion. With 14 buttons, the count assertion fails today with just 14 and 15; afterwards it also lists the 14 names, so the absent one can be found by comparison. A button whose object name is empty appears as "(unnamed)", because otherwise it would leave only a stray comma in the list.

The required count stays at 15 and the disabled picture must still differ from the normal one, so no check becomes weaker. The only new requirement is that the disabled test has at least one button, and this already follows from the count the other test demands. The extra text appears only on failure, so a passing run reads as before. No separate test for the messages seems worthwhile; temporarily changing the looked-up name is enough to confirm that the failure is reported without a crash.

@@ -94,9 +94,26 @@
         QIcon::setThemeSearchPaths(previousSearchPaths_);
     }
 
+    // The buttons' names for a failure message.
+    static std::string namesOf(const QList<QToolButton*>& buttons) {
+        if (buttons.isEmpty())
+            return "none";
+        QStringList names;
+        for (const QToolButton* button : buttons) {
+            const QString name = button->objectName();
+            names.append(name.isEmpty() ? QString::fromLatin1("(unnamed)") : name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A missing toolbar fails the test here and gives no buttons.
     QList<QToolButton*> toolbarButtons() const {
         QList<QToolButton*> buttons;
         auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("MainWindowToolbar"));
+        if (!toolbar) {
+            ADD_FAILURE() << "the window has no toolbar named MainWindowToolbar";
+            return buttons;
+        }
         for (QToolButton* button :
              toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             // Qt's extension button for items that do not fit is no configured item, so it is left
@@ -117,7 +134,7 @@
 TEST_F(ToolbarIcons, EveryButtonShowsAPictureOfItsOwn) {
     const QList<QToolButton*> buttons = toolbarButtons();
     // A fixed count keeps a button that failed to appear from passing unnoticed.
-    ASSERT_EQ(buttons.size(), 15);
+    ASSERT_EQ(buttons.size(), 15) << "buttons found: " << namesOf(buttons);
     QList<QImage> seen;
     QStringList seenBy;
     for (QToolButton* button : buttons) {
@@ -135,11 +152,14 @@
 }
 
 TEST_F(ToolbarIcons, DisabledButtonsLookDisabled) {
-    for (QToolButton* button : toolbarButtons()) {
+    const QList<QToolButton*> buttons = toolbarButtons();
+    // Without a button the loop would check nothing and the test would pass.
+    ASSERT_FALSE(buttons.isEmpty()) << "there is no toolbar button to check";
+    for (QToolButton* button : buttons) {
         const QIcon icon = button->icon();
         // If the disabled picture matches the normal one, no dimmed version was made.
         EXPECT_NE(picture(icon, QIcon::Disabled), picture(icon))
-            << button->objectName().toStdString();
+            << button->objectName().toStdString() << " shows the same picture when disabled";
     }
 }
 
